The WipeRandom checks barely pin down the random source for transitions. A generator that always returns 0 would pass them, and so would a context that always answers n − 1. A context with no random hook is not checked there. Please test the actual values of the documented formula, an in-range hook result, and the hookless context, so that random transitions stay reproducible.

The existing WipeRandom test compares two SeededRandom objects built with seed 5 and, as its comment says, expects the same sequence with each value in [0, n). Those are properties of many generators, including one that returns 0 forever. The header promises more: it gives the recurrence seed * 0x08088405 + 1 and takes the result from the high half of seed * n. If the multiplier or the choice of half changed, random transitions would probably look different from the player's, and this test would still pass.

The WipeContext half of the test has a similar hole. Its hook returns n + 5, and the two expectations are 3 for Random(4) and 0 for Random(1). Both are n − 1, so a Random that ignored its hook and always returned n − 1 would satisfy them. A hook returning n / 2 separates the cases: Random(100) has to give 50, where such a broken version gives 99. Also, both calls are made with a hook installed, so these lines say nothing about the generator seeded with 0 that the header promises when there is none.

I pin literal values instead of repeating the recurrence inside the test, because a copied formula could carry the same mistake as the code it checks. From seed 0 the successive seeds are 1, 134775814, 3698175007, 870078620 and 1172187917. Multiplied by 100 and divided by 2^32, rounding down, they give 0, 3, 86, 20 and 27. I choose 100 as the range because a small n hides errors: with n = 7 the first two values are both 0. The always-zero generator that passes today fails at the second value, where 3 is expected. The third seed already needs 32-bit wraparound and exceeds the signed range, so the list also catches a signed or unwrapped product.

The constructor argument needs its own check, since a generator that ignored its seed would still match the seed 0 list. Seed 1 is exactly the state that seed 0 reaches after one call, so a generator built with 1 must produce 3, 86, 20 and 27. That reuses the same list from its second entry and needs no further constants.

For the context without a hook, I expect the same five values through Random(100). I use two contexts and read the first one completely before touching the second. The header describes the fallback as the context's own, so the second context must start again at 0; a generator shared between contexts would carry on from where the first one stopped. Reading five values also shows that the fallback advances between calls. I leave out hooks that return negative numbers and ranges below 1, because the header documents only n >= 1 and says nothing about how a negative result is treated. The current expectations all stay, and no production code has to change.

@@ -69,6 +69,21 @@
   }
 }
 
+// The first values in [0, 100) from seed 0. Each call makes the seed seed * 0x08088405 + 1 and
+// returns the high half of seed * 100; the seeds are 1, 134775814, 3698175007, 870078620 and
+// 1172187917.
+const std::vector<int32_t> kSeedZeroOf100 = {0, 3, 86, 20, 27};
+
+TEST(WipeRandom, SeededGeneratorFollowsTheDocumentedSequence) {
+  SeededRandom zero;
+  for (size_t i = 0; i < kSeedZeroOf100.size(); ++i)
+    EXPECT_EQ(zero(100), kSeedZeroOf100[i]) << i;
+  // Seed 1 is where seed 0 stands after one call, so its sequence starts at the second value.
+  SeededRandom one(1);
+  for (size_t i = 1; i < kSeedZeroOf100.size(); ++i)
+    EXPECT_EQ(one(100), kSeedZeroOf100[i]) << i;
+}
+
 // Two generators with the same seed give the same sequence, each value in [0, n).
 TEST(WipeRandom, SeededGeneratorIsRepeatableAndInRange) {
   SeededRandom a(5), b(5);
@@ -83,6 +98,19 @@
   // A hook returning out of range is clamped to n − 1: 4 + 5 becomes 3, and 1 + 5 becomes 0.
   EXPECT_EQ(ctx.Random(4), 3);
   EXPECT_EQ(ctx.Random(1), 0);
+  // A value in range comes through as the hook gave it.
+  ctx.random = [](int32_t n) { return n / 2; };
+  EXPECT_EQ(ctx.Random(100), 50);
+}
+
+// Without a hook, a context draws from its own generator seeded with 0.
+TEST(WipeRandom, ContextWithoutAHookHasItsOwnGeneratorSeededWithZero) {
+  WipeContext first, second;
+  for (size_t i = 0; i < kSeedZeroOf100.size(); ++i)
+    EXPECT_EQ(first.Random(100), kSeedZeroOf100[i]) << i;
+  // The calls on the first context have not moved the second one.
+  for (size_t i = 0; i < kSeedZeroOf100.size(); ++i)
+    EXPECT_EQ(second.Random(100), kSeedZeroOf100[i]) << i;
 }
 
 // A 32-bit picture from rows of 0xRRGGBB.
